The GlyphMasks test compares the pixels of just one glyph, the Greek alpha, with what the font draws. The letter A is only checked for being there, and nothing is prepared again after the cell size changes. A page is composed from these masks, so a wrong offset or a stale size would put wrong glyphs on screen while the test passes. Please cover the pixels of both letters, glyphs prepared over several calls, glyphs prepared afresh after size changes, including a return to an earlier size, and masks made from a closed font. A mismatch should say where it lies.

The present GlyphMasks test prepares the letter A, asked for twice, and U+03B1 in one call at 12 x 20. It asserts that both masks are non-null, but only U+03B1 goes through `std::equal` against a fresh `Render`. It then changes the size to 24 x 40, checks that A is gone, and ends there. So the test shows that masks appear and disappear, but says little about whether they hold the right bytes.

That matters because of how the masks are stored. `GlyphMasks` keeps all of them in one vector and gives each code point an offset into it, and `Mask` returns a pointer at that offset. The likely mistakes are therefore a wrong offset, a buffer that loses its contents as it grows, or a mask rendered at the previous size. Each of these still gives a non-null pointer, so the null checks cannot catch them.

Take A at 12 x 20, where a mask is 240 bytes. If A's offset pointed at the bytes of U+03B1, the present lines would pass: A's pointer is non-null, and the comparison for U+03B1 reads the correct bytes. With both letters compared, the check for A fails and names the first pixel where the two letters differ. When the storage is correct, both comparisons succeed.

I want the same comparison in several tests, so I put it in one helper, `KeptAsDrawn`, which returns a `testing::AssertionResult`. It takes the cell size from `CellWidth()` and `CellHeight()`, so a caller cannot compare at a different size from the one the masks claim to have. Repeating `std::equal` in each test would also work, but a failure would then only report false. `std::mismatch` gives the position at no extra effort. The helper checks for null before it reads anything, so a missing glyph is an ordinary failure and not a crash. `std::mismatch` needs `<algorithm>`, which the file should include anyway, since it already calls `std::equal` without naming that header.

The size loop must not trust those two getters blindly, because the helper depends on them. It therefore compares them with the requested size at every step. It goes through 12 x 20, 24 x 20, 13 x 23 and back to 12 x 20. The second size changes only the width, which would expose a size test that looks at the height alone. The third is not a multiple of the font's own cell. The last must again report a change and forget R, because the header promises to forget whenever the size differs from the last call, not only when a size is new.

For preparation in steps, I ask for A first and then for H, A and R together. The second call mixes a glyph that is already kept with two that are not, and the storage probably grows at that point. Setting 12 x 20 once more must return false and leave the glyphs alone, so I do that before comparing all three. I fetch every pointer after the last `Prepare`, inside the helper, because a pointer taken earlier may dangle once the vector reallocates. The interface makes no promise about that, and the test should not suggest one.

The closed font is an explicit part of the `GlyphMasks` contract: the constructor's comment allows it and says that every glyph is then empty. A prepared glyph should therefore have a mask, with 0 in all 240 bytes at 12 x 20, and not a null pointer, which stands for a glyph that was never prepared. The helper does not fit here, because it draws with `Font()`, so this test walks the bytes itself and reports the pixel on failure.

I keep the existing null checks, the code point limit check and the check that a new size forgets A. The comparison for U+03B1 stays as strict as before and gains its counterpart for A. Nothing outside the tests has to change, since the new expectations rest on what the `GlyphMasks` header already states. I avoid preparing glyphs before any size is set, because the header does not say what should happen then.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -21,6 +22,17 @@
   std::vector<std::uint8_t> mask(static_cast<std::size_t>(cw) * ch, 0xAA);
   font.RenderGlyph(c, cw, ch, mask.data());
   return mask;
+}
+
+// Whether `glyphs` keeps for `c` the very mask that Font() draws at the cell
+// size of `glyphs`.
+testing::AssertionResult KeptAsDrawn(const GlyphMasks& glyphs, char32_t c) {
+  const std::uint8_t* mask = glyphs.Mask(c);
+  if (mask == nullptr) return testing::AssertionFailure() << "no mask is kept";
+  const auto drawn = Render(Font(), c, glyphs.CellWidth(), glyphs.CellHeight());
+  const auto differs = std::mismatch(drawn.begin(), drawn.end(), mask).first;
+  if (differs == drawn.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differs at pixel " << (differs - drawn.begin());
 }
 
 // The dot grid of "H" in the font's sources: six dots by ten, each two
@@ -90,11 +102,46 @@
   ASSERT_NE(glyphs.Mask(U'A'), nullptr);
   ASSERT_NE(glyphs.Mask(U'\u03B1'), nullptr);
   EXPECT_EQ(glyphs.Mask(GlyphMasks::kCodePoints), nullptr);
-  const auto expected = Render(Font(), U'\u03B1', 12, 20);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), glyphs.Mask(U'\u03B1')));
+  EXPECT_TRUE(KeptAsDrawn(glyphs, U'A'));
+  EXPECT_TRUE(KeptAsDrawn(glyphs, U'\u03B1'));
   // Another size forgets them.
   EXPECT_TRUE(glyphs.SetCellSize(24, 40));
   EXPECT_EQ(glyphs.Mask(U'A'), nullptr);
 }
 
+TEST(GlyphMasksTest, LaterGlyphsLeaveTheEarlierOnesWhole) {
+  GlyphMasks glyphs(Font());
+  EXPECT_TRUE(glyphs.SetCellSize(12, 20));
+  glyphs.Prepare({U'A'});
+  glyphs.Prepare({U'H', U'A', U'R'});
+  EXPECT_FALSE(glyphs.SetCellSize(12, 20));
+  for (char32_t c : {U'A', U'H', U'R'}) EXPECT_TRUE(KeptAsDrawn(glyphs, c));
+}
+
+TEST(GlyphMasksTest, DrawsAfreshAtEachNewSize) {
+  struct Case {
+    int cw;
+    int ch;
+  };
+  GlyphMasks glyphs(Font());
+  for (const Case& size : {Case{12, 20}, Case{24, 20}, Case{13, 23}, Case{12, 20}}) {
+    EXPECT_TRUE(glyphs.SetCellSize(size.cw, size.ch));
+    ASSERT_EQ(glyphs.CellWidth(), size.cw);
+    ASSERT_EQ(glyphs.CellHeight(), size.ch);
+    EXPECT_EQ(glyphs.Mask(U'R'), nullptr);
+    glyphs.Prepare({U'R'});
+    EXPECT_TRUE(KeptAsDrawn(glyphs, U'R')) << size.cw << "x" << size.ch;
+  }
+}
+
+TEST(GlyphMasksTest, AClosedFontGivesEmptyMasks) {
+  const TeletextFont closed;
+  GlyphMasks glyphs(closed);
+  EXPECT_TRUE(glyphs.SetCellSize(12, 20));
+  glyphs.Prepare({U'H'});
+  const std::uint8_t* mask = glyphs.Mask(U'H');
+  ASSERT_NE(mask, nullptr);
+  for (int i = 0; i < 12 * 20; ++i) ASSERT_EQ(mask[i], 0) << "pixel " << i;
+}
+
 }  // namespace
